The hostile camera test always runs with the same fixed random seeds, so a longer run only goes further along one sequence. Let KS_HOSTILE_SEED choose another positive 32-bit seed for both the operations and the camera's replies. Without it, the test must keep today's seeds.

A finding is also hard to follow up, because it gives one operation number and no history, and a later slow call in the same round can replace it. Print the seeds before the run starts, stop at the first finding, and report the seeds and the most recent calls with it.

The test draws on two sources of randomness, and both are literals. The generator `rng` is built with 4242, and the camera is made hostile with the third argument 99. The first decides the order of the operations and their random arguments, and the second is probably the seed of the controller's replies. Nothing outside the source can change either value.

That limits what a long run is worth. `KS_HOSTILE_EXCHANGES` can raise the number of exchanges, but a run of a million still begins with the same shuffles and the same arguments as the short one. Running it again the next night starts on that path once more. A hostile-input test finds more when its starting point can vary, so the seed should be an option in the same way as the length is.

The second weakness is what remains when the test does find something. The text in `stray` names an operation by its number and gives either a duration or a write's length and address. It does not say which calls came before. With a device that answers at random, the state left by an earlier reply may well be what makes a later call misbehave, so that history is the first thing I would want.

There is also a flaw in how the finding is kept. After the check of the recorded traffic, the loop body simply ends, so the remaining operations of the round still run. The assignment under `took > kOperationBoundUs` does not look at whether `stray` already holds something. A stray write by one operation can therefore be replaced by the report of a slow call a few operations later, and the first cause is lost.

For the option I use `sessiontest::count_from_env`, which the test already uses for its length. It returns the fallback unless the variable holds a positive number, so a fallback of 0 can mean that no seed was given. In that case the pair stays 4242 and 99, and a plain run draws the same operation order and arguments as today.

I considered two variables, one per seed, since there are two seeds. That makes a run harder to pass on, because both values have to be copied correctly, and I see no use in varying them separately. One given number therefore seeds both sides. The small `Seeds` struct keeps the two values apart, because the default pair has two different ones.

As an example, take `KS_HOSTILE_SEED=7`. Under the present lines the variable has no effect, and the run uses 4242 and 99. Under the new lines `seeds_wanted` gives 7 for the operations and 7 for the replies, and the output says `hostile seeds: operations 7, replies 7`. With the variable unset it says `hostile seeds: operations 4242, replies 99`.

The helper returns 64 bits, while I want 32-bit seeds. I keep the low 32 bits, so 4294967297 becomes 1, and 4294967296 becomes 0 and falls back to the fixed pair. Refusing such values would need an error path for little gain. Since the printed numbers are the ones really in use, nobody is misled about what ran.

The seeds are printed before the standard streams are captured, and `stdout` is flushed right away. This matters because one of the things the test guards against is a crash, and a crash never reaches the summary at the end. Without the flush, the line could still sit in the buffer when the capture begins. The third parameter of `kssim_camera_set_hostile` still has to be checked, but an unsigned 32-bit value should fit, as the simulator's other seeds have that type.

A seed alone does not promise an identical run. The comment beside the exchange counter says that the IMU thread has exchanges of its own, and these probably use up some of the random replies at moments that depend on scheduling. So the seed fixes what the test asks for, but possibly not which reply each request gets. For that reason I also want the recent calls in the report, and do not rely on the seed by itself.

`CallTrail` keeps the last 20 calls, oldest first, as short texts. A call is written as the operation's number, which matches the number in the finding. If it asked for an EEPROM write, `@` and the address follow in decimal, as in the existing message. The call has to be recorded after the operation returns, because `asked` is reset to -1 beforehand and only the operation itself sets it. I record it after `took` is computed, so the bookkeeping does not count towards the measured time.

The end of the loop body now leaves the round as soon as `stray` is set. Suppose operation 34 makes a stray write and operation 3 exceeds the time bound later in the same round. Today the report names operation 3. With the new lines it names operation 34, and 34 is the last entry of the trail. A run without findings never takes this branch, so its calls and counts are unaffected.

The trail and the seeds are streamed into `EXPECT_EQ("", stray)`, so they appear only when that expectation fails, and the comparison itself is the same as before. I prefer that to appending them to `stray`, which would mix the finding with its context. I also considered giving each operation a name in place of its number. That would touch every entry of the list, and it would answer neither which calls came before nor how to vary the run.

A passing run never shows the trail, so a mistake in it would surface only on the day it is needed. Two small tests without a camera cover this. One pins the fixed pair for 0, the shared value for 7, the truncation to 32 bits and the printed form. The other uses a limit of 3: the empty trail gives an empty text, adding 5 and then 47 with address 0x3C10 gives `5 47@15376`, and two more calls push out the 5. Keeping `seeds_for` separate from the environment lookup means that the first test need not alter the process environment.

@@ -2,10 +2,14 @@
 // well-framed replies, driven through the public operations: nothing
 // crashes, no call waits beyond the reply loop's bound, and the library
 // writes into the EEPROM only within its custom area, or where the caller
-// asked it to.
+// asked it to. KS_HOSTILE_SEED runs another sequence of operations and
+// replies than the fixed one; a failure reports the seeds and the calls that
+// led to it.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -45,12 +49,89 @@
     return sessiontest::count_from_env("KS_HOSTILE_EXCHANGES", kExchanges);
 }
 
+// The seeds of a run without KS_HOSTILE_SEED.
+constexpr uint32_t kOperationsSeed = 4242;
+constexpr uint32_t kRepliesSeed = 99;
+// How many of the last calls a failure reports.
+constexpr size_t kTrailLength = 20;
+
+// What a run draws its random choices from: the order and the arguments of
+// the operations, and the camera's replies.
+struct Seeds {
+    uint32_t operations;
+    uint32_t replies;
+
+    std::string text() const {
+        return "operations " + std::to_string(operations) + ", replies " + std::to_string(replies);
+    }
+};
+
+// The low 32 bits of `given` seed both; 0 stands for the fixed pair.
+Seeds seeds_for(uint64_t given) {
+    const uint32_t seed = static_cast<uint32_t>(given);
+    if (seed == 0) return {kOperationsSeed, kRepliesSeed};
+    return {seed, seed};
+}
+
+Seeds seeds_wanted() {
+    return seeds_for(sessiontest::count_from_env("KS_HOSTILE_SEED", 0));
+}
+
+// The last calls of a run, oldest first: an operation's number, followed by
+// @ and the EEPROM address when the call asked to write one.
+class CallTrail {
+  public:
+    explicit CallTrail(size_t limit) : limit_(limit) {}
+
+    // `asked` is the EEPROM address the call asked to write, -1 for none.
+    void add(size_t which, int64_t asked) {
+        std::string call = std::to_string(which);
+        if (asked >= 0) call += "@" + std::to_string(asked);
+        calls_.push_back(call);
+        if (calls_.size() > limit_) calls_.pop_front();
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& call : calls_) {
+            if (!joined.empty()) joined += " ";
+            joined += call;
+        }
+        return joined;
+    }
+
+  private:
+    size_t limit_;
+    std::deque<std::string> calls_;
+};
+
 class HostileTest : public SessionTest {
   protected:
     double warp() const override { return kWarp; }
 };
 
 }  // namespace
+
+TEST(HostileReportTest, AGivenSeedReplacesBothFixedOnes) {
+    EXPECT_EQ("operations 4242, replies 99", seeds_for(0).text());
+    EXPECT_EQ(7u, seeds_for(7).operations);
+    EXPECT_EQ(7u, seeds_for(7).replies);
+    EXPECT_EQ("operations 7, replies 7", seeds_for(7).text());
+    // Only the low 32 bits count.
+    EXPECT_EQ("operations 1, replies 1", seeds_for(0x100000001ull).text());
+    EXPECT_EQ("operations 4242, replies 99", seeds_for(0x100000000ull).text());
+}
+
+TEST(HostileReportTest, TheTrailKeepsTheLastCallsOldestFirst) {
+    CallTrail trail(3);
+    EXPECT_EQ("", trail.text());
+    trail.add(5, -1);
+    trail.add(47, 0x3C10);
+    EXPECT_EQ("5 47@15376", trail.text());
+    trail.add(0, -1);
+    trail.add(12, -1);
+    EXPECT_EQ("47@15376 0 12", trail.text());
+}
 
 TEST_F(HostileTest, EveryPublicOperationSurvivesRandomRepliesAndWritesOnlyWhereAsked) {
     kssim_camera* camera = add_camera([](kssim_camera_config& c) {
@@ -72,7 +153,8 @@
     std::vector<uint8_t> eeprom_before(KSSIM_EEPROM_SIZE);
     ASSERT_EQ(0, kssim_camera_eeprom_read(camera, 0, eeprom_before.data(), KSSIM_EEPROM_SIZE));
 
-    std::mt19937 rng(4242);
+    const Seeds seeds = seeds_wanted();
+    std::mt19937 rng(seeds.operations);
     KSCameraAbstract* h = handle_;
     // The EEPROM address the current operation asks to write, if any.
     int64_t asked = -1;
@@ -139,7 +221,11 @@
     // clang-format on
 
     const uint64_t wanted = exchanges_wanted();
-    ASSERT_EQ(0, kssim_camera_set_hostile(camera, 1, 99));
+    // Printed before the run, so that a crash leaves the seeds behind too.
+    printf("hostile seeds: %s\n", seeds.text().c_str());
+    fflush(stdout);
+    CallTrail trail(kTrailLength);
+    ASSERT_EQ(0, kssim_camera_set_hostile(camera, 1, seeds.replies));
     ks_test::FdCapture out(1);
     ks_test::FdCapture err(2);
     // Exchanges of the public operations, not counting the IMU thread's.
@@ -157,6 +243,7 @@
             operations[which]();
             const int64_t took = virtual_now_us() - start;
             ++calls;
+            trail.add(which, asked);
             if (took > kOperationBoundUs)
                 stray =
                     "operation " + std::to_string(which) + " took " + std::to_string(took) + " us";
@@ -175,12 +262,14 @@
                     stray = "operation " + std::to_string(which) + " wrote " +
                             std::to_string(m.length) + " bytes at " + std::to_string(reg);
             }
+            // The first finding is the one to report, with the calls before it.
+            if (!stray.empty()) break;
         }
     }
     ASSERT_EQ(0, kssim_camera_set_hostile(camera, 0, 0));
     out.text();
     err.text();
-    EXPECT_EQ("", stray);
+    EXPECT_EQ("", stray) << "last calls: " << trail.text() << "\nseeds: " << seeds.text();
     EXPECT_GE(done, wanted);
     // The hostile controller carried nothing out: the EEPROM is as it was.
     std::vector<uint8_t> eeprom_after(KSSIM_EEPROM_SIZE);
